When a matrix comparison in the GfxMath tests fails, the output gives separate element mismatches located inside the shared helper. It does not show the two matrices, and in the quaternion/matrix agreement test it does not say which of the three comparisons failed. A failed comparison should show both matrices together with the wrong elements marked, and that test should name the comparison, so that a convention mistake can be recognised from the log. Tolerances must stay as they are.

`ExpectMat` runs `EXPECT_NEAR` on each of the 16 elements and adds only the indices to the message. Each mismatch is therefore its own failure, and its location is the `EXPECT_NEAR` line inside the helper, not the line that called it. `QuaternionAndMatrixAgree` calls the helper three times, for an axis-angle quaternion, for yaw, pitch and roll, and for a product. A failure reading "0,2" could come from any of the three, and the reader has to match the numbers to find out which.

The mistakes these comparisons guard against are mostly convention mistakes: a transposed rotation, a flipped sign, a swapped multiplication order. Those show in the pattern of the whole matrix, not in one element. Suppose `RotationQuat` turned the wrong way for the 0.7 radian case. Today that gives two unrelated failures, "0,2" and "2,0", each with a difference of about 1.288. With the new output it is one failure with a count of 2. Row 0 shows 0.6442177 marked with a star on the left and -0.6442177 on the right, and row 2 shows the opposite signs. The eight values per row, side by side, make the transposition obvious.

I keep the helper's signature and tolerance, so a call that passes two matrices needs no change. The element test has to be as strict as `EXPECT_NEAR`, so I take the difference in double and write the condition as a negated `<=`. The negation matters for NaN: a plain `>` would be false for a NaN element and let it pass. If the left matrix were entirely NaN, today's code reports 16 failures, while the new code reports one with all 16 elements marked. Seven significant digits are enough to show a difference just over the default `1e-5f` for values around 1, where the stream's default of six is borderline.

To identify the comparison I use `SCOPED_TRACE` in the agreement test, with a short description in a block around each of the three calls. GoogleTest then prints the description and the line of the trace with the failure. A default `std::source_location` argument on the helper would also give the line, but it relies on newer library support and still would not say what is being compared. The blocks are needed because a trace lasts until its scope ends, and without them the later failures would carry the earlier descriptions too. `ypr` stays outside its block because the `QuatFromMatrix` check at the end of the test still reads it.

Nothing about the expected values changes: the same quaternions and matrices are compared within the same tolerance, so the tests that pass now should keep passing. The formatting is done on success as well, but for a handful of 4x4 matrices that cost does not matter. The new layout needs `<iomanip>` and `<sstream>`. I see no need for a test of the helper itself. Temporarily negating one angle in the agreement test is a sufficient way to check by hand that the output reads well.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "tests/support/Expect3D.h"
 
 using namespace platform::gfx;
@@ -16,9 +19,25 @@
 
 using velmor::test::ExpectNear;
 
+// Fails once per pair of matrices and prints both side by side, because a transposed or negated
+// rotation is easier to recognise from the whole matrix than from single elements.
 void ExpectMat(const Mat4& a, const Mat4& b, float eps = 1e-5f) {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << i << "," << j;
+  std::ostringstream rows;
+  rows << std::setprecision(7);
+  int wrong = 0;
+  for (int i = 0; i < 4; ++i) {
+    rows << "\n";
+    for (int j = 0; j < 4; ++j) {
+      // Negated so that a NaN counts as wrong, as it does in EXPECT_NEAR.
+      const bool off = !(std::abs(double{a.m[i][j]} - double{b.m[i][j]}) <= eps);
+      if (off) ++wrong;
+      rows << std::setw(14) << a.m[i][j] << (off ? '*' : ' ');
+    }
+    rows << " |";
+    for (int j = 0; j < 4; ++j) rows << std::setw(14) << b.m[i][j];
+  }
+  EXPECT_EQ(wrong, 0) << "elements differ by more than " << eps
+                      << " (marked *); first matrix | second matrix:" << rows.str();
 }
 
 }  // namespace
@@ -32,13 +51,22 @@
 }
 
 TEST(GfxMath, QuaternionAndMatrixAgree) {
-  Quat q = QuatFromAxisAngle({0, 1, 0}, 0.7f);
-  ExpectMat(RotationQuat(q), RotationY(0.7f));
+  {
+    SCOPED_TRACE("axis-angle quaternion about y | RotationY");
+    Quat q = QuatFromAxisAngle({0, 1, 0}, 0.7f);
+    ExpectMat(RotationQuat(q), RotationY(0.7f));
+  }
   Quat ypr = QuatFromYawPitchRoll(0.3f, -0.4f, 1.1f);
-  ExpectMat(RotationQuat(ypr), RotationYawPitchRoll(0.3f, -0.4f, 1.1f));
-  // Multiply applies the left operand first, as matrices do.
-  Quat a = QuatFromAxisAngle({1, 0, 0}, 0.5f), b = QuatFromAxisAngle({0, 0, 1}, -1.2f);
-  ExpectMat(RotationQuat(a * b), RotationQuat(a) * RotationQuat(b));
+  {
+    SCOPED_TRACE("yaw-pitch-roll quaternion | RotationYawPitchRoll");
+    ExpectMat(RotationQuat(ypr), RotationYawPitchRoll(0.3f, -0.4f, 1.1f));
+  }
+  {
+    // Multiply applies the left operand first, as matrices do.
+    SCOPED_TRACE("quaternion product | matrix product");
+    Quat a = QuatFromAxisAngle({1, 0, 0}, 0.5f), b = QuatFromAxisAngle({0, 0, 1}, -1.2f);
+    ExpectMat(RotationQuat(a * b), RotationQuat(a) * RotationQuat(b));
+  }
   Quat back = QuatFromMatrix(RotationQuat(ypr));
   EXPECT_NEAR(std::abs(Dot(back, ypr)), 1.0f, 1e-5f);
 }
